Several vector tests state that a result is exactly zero, exactly the target or left unchanged, but they compare with the vectors' approximate equality. A tiny vector handed back unnormalised passes as zero, and so does a small leftover velocity after SmoothDamp has landed. Please make the checks for normalising tiny vectors, reaching a target with MoveTowards, clamping within the limit and stopping after a fast SmoothDamp arrival fail on such differences. Also pin down that the equality tolerance applies to the distance, because these tests depend on that rule. Existing checks must not become weaker.

The tests in question make strong statements in their comments and then verify them with a weak comparison. The vector `==` is deliberately approximate: two vectors are equal when their squared distance is below 1e-10, which means a distance below roughly 0.00001. That suits arithmetic results that carry rounding. It does not suit a statement such as "very short vectors become zero", because the inputs of that test are themselves shorter than the tolerance.

The clearest case is `Vector3(1e-6f, 0, 0).normalized()` compared with `Vector3::zero()`. The squared distance between the input and zero is about 1e-12, far below 1e-10. If `normalized()` returned its argument untouched, the present `EXPECT_EQ` would still pass. It would only notice a result blown up to unit length, which is half of what the comment promises. The `Vector2` check with 1e-7 has the same hole.

The SmoothDamp landing has a similar problem. The comment says the velocity must be cleared so that the next call does not push the value off the target. A leftover velocity of (0, 0, 5e-6) has a squared length of 2.5e-11, so `EXPECT_EQ(fast, Vector3::zero())` accepts it as cleared. The same applies to `fast2`. The comment also describes what the next call does, yet no call follows the landing, so that consequence is not tested.

MoveTowards and ClampMagnitude complete the group. The comment above the MoveTowards checks says that a close target is reached exactly, but a stop 0.000005 short of (1, 0, 0) would count as reached. The ClampMagnitude comment says that vectors within the limit are left as they are, and again a slightly altered copy would pass.

I do not want to touch the vector operators. Their tolerance is documented in the headers, and changing it would alter what every comparison in the program means. The fault lies in the tests that pick the wrong comparison, so the remedy belongs there as well.

The existing `Near` helper does not solve this as it is normally used, since its default tolerance of 1e-4 is looser than `==`. Calling it with a tolerance of 0 would compare exactly, but that reads as a contradiction, and its failure text prints the two vectors without their difference. I prefer a small local helper, `Exactly`, with one overload for `Vector2` and one for `Vector3`. It compares the components with the ordinary float `==`.

The helper returns a `testing::AssertionResult`, in the same way as `Near`, so it works inside `EXPECT_TRUE` and explains a failure. I also want it to print the difference per component. The vectors' own text may round a difference of 0.000001 away, and then the message would show two identical values. With the difference included, a reader sees at once which component is off and by how much.

Two float details are worth settling. Negative zero equals zero under float `==`, so a result such as (0, -0, 0) still counts as exactly zero, which is right because the sign of a zero has no meaning here. NaN is unequal to everything, so a NaN component makes `Exactly` fail, as it already does with the approximate operator.

With the new lines, the first example behaves differently. If `normalized()` handed back (1e-6, 0, 0), `Exactly` would compare 1e-6 with 0 in x and fail. The correct result (0, 0, 0) passes, and `Vector3::normalized()` does return literal zeros when the length is not above 1e-5. In the second example a leftover velocity of (0, 0, 5e-6) fails on z, while a velocity that has really been cleared passes.

For normalisation I also want a check from the other side of the limit. A length of 2e-5 is above 1e-5, so `Vector3(2e-5f, 0, 0).normalized()` has to give `Vector3::right()`. Here the approximate `==` is the proper choice, because the division may round. I confine this check to `Vector3`, whose limit stands in the header; the one for `Vector2` is probably the same, but I would have to confirm that first. The in-place `Normalize()` assigns the result of `normalized()` in both types, so a tiny vector normalised in place belongs in the same test.

The inputs for the exact MoveTowards checks need care. Starting from the origin and moving to (1, 0, 0) leaves no room for rounding, whether the function returns the target or adds the offset to the start, so I keep those values and add matching `Vector2` cases with simple numbers. For ClampMagnitude I add the vector (0, 1e-6, 0), which must come back as it is. The approximate operator would accept even a zero vector there, so this input shows best why the exact comparison is needed.

After the SmoothDamp landing I let one more step run from the value just reached, with the same velocity variable. With no offset and no velocity, the value must remain on the target and the velocity must remain zero. I do this for both `Vector3` and `Vector2`. It turns the reason given in the comment into something the test observes, instead of leaving it as an explanation only.

Since these checks are justified by the tolerance, the tolerance itself deserves a firmer test. The present cases move only one component at a time, so an operator that allowed 0.00001 in each component would pass them too. An offset of 8e-6 in one component gives a squared distance of 6.4e-11 and counts as equal, while the same offset in two components gives 1.28e-10 and does not. That pair separates the two rules for all three vector types. The `Vector4` inequality also uses a coarse 4.001 today, so I add 4 + 2e-5 beside it, to match the other two types.

Finally, the helper needs a check of its own, otherwise a mistake in it would silently weaken the tests built on it. An offset of 1e-6 in any single component must make `Exactly` report false, and identical vectors must make it report true. Where `EXPECT_EQ` gives way to `Exactly`, the inputs stay the same and the new condition is stricter for these finite values, so nothing that fails now would start to pass. The remaining risk is a function that deviates slightly from its documented result. I expect none for these inputs, and such a deviation is precisely what the tests should report.

@@ -3,7 +3,8 @@
  * main subject and the others covering the same rules. The cases move from comparison and
  * arithmetic through directions and angles to movement over time, and end with indexing.
  * Comparison comes first because it is approximate, and nearly all later equality checks on
- * vectors lean on that.
+ * vectors lean on that. Some results must be exact, such as a cleared velocity, and the tolerance
+ * would hide a fault in them. Those checks use Exactly, defined below.
  */
 #include "platform/core/Log.h"
 #include "platform/math/Quaternion.h"
@@ -17,6 +18,30 @@
 
 using namespace Pellmoor::Platform;
 using MathTest::Near;
+
+namespace {
+
+// Compares the components as plain floats, whereas == on vectors also accepts a small distance.
+// 0 and -0 count as the same, and NaN in any component fails. The message includes the difference
+// because the printed vectors may be rounded and look alike.
+testing::AssertionResult Exactly(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected exactly "
+                                       << testing::PrintToString(expected) << ", off by ("
+                                       << actual.x - expected.x << ", " << actual.y - expected.y << ", "
+                                       << actual.z - expected.z << ")";
+}
+
+// Same rule for two components.
+testing::AssertionResult Exactly(const Vector2& actual, const Vector2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected exactly "
+                                       << testing::PrintToString(expected) << ", off by ("
+                                       << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
+} // namespace
 
 TEST(Vector3, EqualityIsApproximate) {
     // A difference of 0.000005 still counts as equal and 0.00002 does not. Equality of vectors
@@ -27,6 +52,26 @@
     EXPECT_NE(Vector2(1, 2), Vector2(1 + 2e-5f, 2));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 5e-6f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 2e-5f));
+
+    // The limit applies to the distance and not to each component. One offset of 0.000008 is within
+    // it, but two of them make a distance of about 0.0000113, which is beyond it.
+    EXPECT_EQ(Vector3(8e-6f, 0, 0), Vector3::zero());
+    EXPECT_NE(Vector3(8e-6f, 0, 8e-6f), Vector3::zero());
+    EXPECT_EQ(Vector2(0, 8e-6f), Vector2::zero());
+    EXPECT_NE(Vector2(8e-6f, 8e-6f), Vector2::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 8e-6f), Vector4::zero());
+    EXPECT_NE(Vector4(0, 0, 8e-6f, 8e-6f), Vector4::zero());
+
+    // Very short vectors therefore equal zero without being zero. Exactly has to tell them apart,
+    // whichever component differs.
+    EXPECT_FALSE(Exactly(Vector3(1e-6f, 0, 0), Vector3::zero()));
+    EXPECT_FALSE(Exactly(Vector3(0, 1e-6f, 0), Vector3::zero()));
+    EXPECT_FALSE(Exactly(Vector3(0, 0, 1e-6f), Vector3::zero()));
+    EXPECT_TRUE(Exactly(Vector3(1, 2, 3), Vector3(1, 2, 3)));
+    EXPECT_FALSE(Exactly(Vector2(1e-6f, 0), Vector2::zero()));
+    EXPECT_FALSE(Exactly(Vector2(0, 1e-6f), Vector2::zero()));
+    EXPECT_TRUE(Exactly(Vector2(1, 2), Vector2(1, 2)));
 }
 
 TEST(Vector3, ArithmeticAndLength) {
@@ -53,11 +98,21 @@
     EXPECT_EQ(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f));
     // Dividing by such a small length would blow rounding noise up into a full unit direction, so
     // very short vectors become zero. Callers must be ready for a zero result.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // These inputs already equal zero under ==, which would accept them handed back unchanged.
+    EXPECT_TRUE(Exactly(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()));
+    EXPECT_TRUE(Exactly(Vector3(0, -4e-6f, 4e-6f).normalized(), Vector3::zero()));
+    // A length of 0.00002 is above the limit of 0.00001, so the direction is kept.
+    EXPECT_EQ(Vector3(2e-5f, 0, 0).normalized(), Vector3::right());
     Vector3 v{0, 0, -7};
     v.Normalize();
     EXPECT_EQ(v, Vector3::back());
-    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
+    Vector3 tiny{0, 1e-6f, 0};
+    tiny.Normalize();
+    EXPECT_TRUE(Exactly(tiny, Vector3::zero()));
+    EXPECT_TRUE(Exactly(Vector2(1e-7f, 0).normalized(), Vector2::zero()));
+    Vector2 tiny2{0, 1e-7f};
+    tiny2.Normalize();
+    EXPECT_TRUE(Exactly(tiny2, Vector2::zero()));
     EXPECT_EQ(Vector2(-2, 0).normalized(), Vector2::left());
 }
 
@@ -126,14 +181,20 @@
     // The third argument is the longest step allowed. A target closer than that is reached
     // exactly, and starting on the target stays put although there is no direction to move in.
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
-    EXPECT_EQ(Vector3::MoveTowards(a, Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
-    EXPECT_EQ(Vector3::MoveTowards(a, a, 3), a);
+    // With == a stop slightly short of the target would pass as well.
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards(a, Vector3(1, 0, 0), 3), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards(a, a, 3), a));
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4), Vector2(0, 4));
+    EXPECT_TRUE(Exactly(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 1), 4), Vector2(0, 1)));
+    EXPECT_TRUE(Exactly(Vector2::MoveTowards(Vector2(0, 1), Vector2(0, 1), 4), Vector2(0, 1)));
 
     // The length is 50, so the vector shrinks by 5 / 50 to (0, 3, 4). Vectors already within the
     // limit are left as they are.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 30, 40), 5), Vector3(0, 3, 4));
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 0), 5), Vector3(0, 3, 0));
+    EXPECT_TRUE(Exactly(Vector3::ClampMagnitude(Vector3(0, 3, 0), 5), Vector3(0, 3, 0)));
+    EXPECT_TRUE(Exactly(Vector2::ClampMagnitude(Vector2(3, 0), 5), Vector2(3, 0)));
+    // A very short vector is kept too. With == a result of zero would pass here.
+    EXPECT_TRUE(Exactly(Vector3::ClampMagnitude(Vector3(0, 1e-6f, 0), 5), Vector3(0, 1e-6f, 0)));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 1), Vector2(0.6f, 0.8f));
 }
 
@@ -171,13 +232,22 @@
 
     // Arriving fast: lands on the target and stops rather than passing it.
     Vector3 fast{0, 0, 50};
-    EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero(), Vector3::forward(), fast, 0.3f, 0.1f), Vector3::forward());
+    Vector3 landed3 = Vector3::SmoothDamp(Vector3::zero(), Vector3::forward(), fast, 0.3f, 0.1f);
+    EXPECT_TRUE(Exactly(landed3, Vector3::forward()));
     // The velocity must be cleared too, or the next call would push the value off the target it
-    // has just reached.
-    EXPECT_EQ(fast, Vector3::zero());
+    // has just reached. A small remainder would still equal zero under ==.
+    EXPECT_TRUE(Exactly(fast, Vector3::zero()));
+    // One more step with the same velocity variable therefore changes nothing.
+    landed3 = Vector3::SmoothDamp(landed3, Vector3::forward(), fast, 0.3f, 0.1f);
+    EXPECT_TRUE(Exactly(landed3, Vector3::forward()));
+    EXPECT_TRUE(Exactly(fast, Vector3::zero()));
     Vector2 fast2{-50, 0};
-    EXPECT_EQ(Vector2::SmoothDamp(Vector2::zero(), Vector2::left(), fast2, 0.3f, 0.1f), Vector2::left());
-    EXPECT_EQ(fast2, Vector2::zero());
+    Vector2 landed2 = Vector2::SmoothDamp(Vector2::zero(), Vector2::left(), fast2, 0.3f, 0.1f);
+    EXPECT_TRUE(Exactly(landed2, Vector2::left()));
+    EXPECT_TRUE(Exactly(fast2, Vector2::zero()));
+    landed2 = Vector2::SmoothDamp(landed2, Vector2::left(), fast2, 0.3f, 0.1f);
+    EXPECT_TRUE(Exactly(landed2, Vector2::left()));
+    EXPECT_TRUE(Exactly(fast2, Vector2::zero()));
 
     Vector2 c2{0, 0};
     Vector2 vel2;
